In the salvo and macro picker, the arrow and page keys do nothing useful while the cursor is in the name or description filter. A user who has narrowed the list should be able to move through the rows with Up, Down, Page Up and Page Down without leaving the filter.

The dialog refilters on every `textChanged` of the two filter edits, so a user types a few characters and watches the grid shrink. The edits are plain `QLineEdit` widgets whose only extra handling is the upper-case conversion, and a single-line edit has no row to move to. To reach another row, the user has to move the focus to the grid with Tab or the mouse, and move it back to refine the filter. Suppose the name filter is AL, the grid shows ALARM and ALERT, and ALARM is the current row. Pressing Down in the filter today leaves ALARM current. With the change, ALERT becomes current and the cursor stays in the filter.

I want the grid itself to handle these keys. Calculating the next row and calling `setCurrentItem` would mean repeating the page size, the stop at either end and the selection rules. The grid uses `ExtendedSelection` or `SingleSelection` depending on `multiple`, and it already knows what Shift and Ctrl mean in each mode. Forwarding the original key event keeps the modifiers, so Shift+Down extends the selection in multiple mode just as it does when the grid has the focus.

An event filter object fits this better than a new method on the dialog, because it stays local to this source file and needs no declaration elsewhere. One object, owned by the grid, serves both edits. It forwards only key presses of Up, Down, Page Up and Page Down. Left, Right, Home, End and ordinary characters still go to the edit, since they are needed for editing the filter text. When the grid is empty, the forwarded key has no row to move to and is simply consumed.

A test should send Down to `edName` and to `edAlias` with at least two rows listed, then check that the grid's current item is the second row and the filter text is unchanged. It should also check that Shift+Down selects two rows in multiple mode, that Down on the last row stays there, and that Left still moves the cursor in the edit.

@@ -3,9 +3,11 @@
 #include "setup/book/uSelectPanel.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,26 @@
   });
   return edit;
 }
+
+// Hands the row keys pressed in a filter edit to the grid, so the current row moves while the
+// focus stays in the edit. The grid applies its own rules for Shift and Ctrl.
+class TRowKeys : public QObject {
+ public:
+  explicit TRowKeys(QTreeWidget* grid) : QObject(grid), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(grid_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* grid_;
+};
 
 }  // namespace
 
@@ -117,6 +139,9 @@
   // current item.
   grid->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   layout->addWidget(grid);
+  auto* rowKeys = new TRowKeys(grid);
+  edName->installEventFilter(rowKeys);
+  edAlias->installEventFilter(rowKeys);
   layout->addLayout(OkCancelRow(this, btOK, btCancel));
   // textChanged also fires for changes made by code, so the clear button below needs no refilter
   // of its own.
